The navigation tests check what the moves return and what they do to the selection, the marks and the pool. They never ask TMediaNavigator::PeekEntry for the text of the coming move. The player relies on that prediction to tell the engine early what follows, so a wrong answer would announce the wrong entry. Please cover it for Next and Random moves: across the wrap, on an empty list, across random cycles including a drained pool, with texts that differ only in case, and with a fixed seed. Peeking must leave the selection, marks, pool and generator seed alone.

TMediaNavigator declares PeekEntry with a precise promise: it gives the text that a Next or Random move would select now, which is what the move returns when nothing changes before it is made. It promises as well that it selects, draws and marks nothing. The tests here exercise the moves themselves, and the fixture alias TNavigationTest adds nothing of its own to TScriptedFormFixture. A prediction that drifts from its move would therefore pass these tests.

The need is real because the prediction and the move are separate operations that have to agree. The window has a PredictedNext step that serves handing the next entry to the engine near the end of a medium, and that step probably rests on PeekEntry. If the two disagree, the engine prepares one file while the list selects another. This file already pins down the moves, so it is the natural place to pin down their agreement.

There are two properties to check, and they fail in different ways. The first is that the foretold text equals the text the move returns. The second is that asking has no effect. A peek that moved the selection and returned the right text would still be a bug, and a comparison of texts alone could miss it. I want the second property checked at every peek rather than in one dedicated test.

For that reason I turn the alias into a small fixture class derived from TScriptedFormFixture, with a Peek helper that records the state, calls PeekEntry and compares the state afterwards. It looks at ItemIndex, the marks, the texts of the random pool and the seed of ProgramRandom. PeekNext and PeekRandom are short forms of it. The existing tests keep their suite name, and Fill, Marks and MarkCount still come from the base class.

The helper builds a TMediaNavigator directly over the entries of lbFiles, with lbFiles itself as the cursor, since TOECheckListBox is a TListCursor. The alternative is to go through the window, but its PredictedNext is private. Checking through the engine's handed-ahead file would also bring in timers and playback positions, which have nothing to do with navigation. The direct construction uses only public declarations and looks at the same list that the form's moves work on.

For forward steps, a three-entry list with no selection covers both special cases. Peeking gives "a", and so does NextEntry. The sequence goes on with "b" and "c", and the peek from index 2 has to give "a" again because the player's moves wrap. I peek twice before every step, so a peek that advanced the cursor would show itself in the second answer as well as in the state check. Selecting index 1 by hand and expecting "c" shows that the answer follows the current selection and not the last step.

The empty list deserves its own two expectations. ChooseNext already returns an empty text there, and the selection stays at -1 with an empty pool. A random peek on that list meets a drained pool and has nothing to refill it from, so an implementation could easily go out of range. Both peeks must give an empty text, and the existing checks of the selection and the pool then run after them.

Random order is where the prediction is hardest, because the draw that begins a new cycle changes more than one thing. RandomEntry refills the drained pool and clears all marks before it draws. A peek has to answer as if that had happened while doing none of it. I run seven draws over three entries: draws 0 to 2 use up the first cycle, draw 3 finds the pool empty, and so does draw 6. Each foretold text must be non-empty and equal to what ChooseNext returns next.

A second random case separates the pool from the marks. With "one", "two" and "three" in the list, "two" marked, and only "two" in the pool, the peek must say "two". A prediction that skipped marked entries would go wrong here. Once that draw has emptied the pool, seed 1 steps to 134775814, and a draw below 3 gives 0, so the peek must say "one". At that moment the marks must still be false, true, false and the pool must still be empty. After the real draw the marks are true, false, false, and "two" and "three" remain in the pool.

Texts that differ only in case are a trap for a prediction that returns the pool's text directly. With "Song.mp3" and "SONG.MP3", the move always resolves to index 0 and returns "Song.mp3", whichever spelling is drawn. A peek that returned the drawn spelling would sometimes give "SONG.MP3". One extra expectation in front of the draw, inside the existing loop, covers both draws of that cycle.

The fixed seed gives exact values. From 12345 the draws over "a", "b" and "c" are "b", "a", "c" and then "b" in a new cycle, and they leave the seed at 2377737157. If a peek stepped the shared generator, the draw after it would use a later seed. With seeds 1655067934 and 1242767767 consumed by two peeks, for example, the first real draw would come from 342459380, and 3 times that value is below 2 to the power 32, so it would select "a" instead of "b". Expecting the same four texts and the same final seed with two peeks in front of each draw rules this out.

PeekEntry takes its generator by value, and the caller chooses which one to pass. I also check that the peek really uses that generator and not the shared one. Over a full pool of three, a generator seeded with 1 foretells "a", 12345 foretells "b", and 134775814 foretells "c", because its next seed 3698175007 times 3 lies between 2 and 3 times 2 to the power 32. The generator passed in must keep its own seed afterwards, and the pool stays at three entries throughout.

I leave Previous and None out of the peeks, since the declaration of PeekEntry only promises an answer for Next and Random. An expectation for the other two would fix behaviour that nobody has stated. I also do not peek before every draw over a very long list: the helper copies the marks and the pool texts each time, so the cost would grow with the square of the list length and the answer would teach nothing that three entries do not.

No existing expectation is dropped or loosened. The new tests need the header of TMediaNavigator, which the fixture already brings in through the window's header, but I include it by name because this file now uses the class itself. The opening comment also has to mention the peeks, because it describes what the file covers and which helpers it uses.

@@ -3,11 +3,14 @@
  * wrap-around and leave the check marks alone. RandomEntry, and ChooseNext once miRandom is on,
  * draw from RandomPool and check each drawn entry. When the pool runs dry they start a new cycle.
  * The fixture's Fill, Marks and MarkCount helpers load the list and read its marks. ProgramRandom
- * is the shared generator, so fixing its seed makes the draws repeatable.
+ * is the shared generator, so fixing its seed makes the draws repeatable. PeekNext and PeekRandom
+ * ask TMediaNavigator::PeekEntry for the text of the coming move. It must agree with the move and
+ * leave the selection, the marks, the pool and the seed alone.
  */
 #include "TScriptedFormFixture.h"
 
 #include "controls/TOECheckListBox.h"
+#include "medialist/TMediaNavigator.h"
 #include "medialist/TRandomGenerator.h"
 
 #include <QAction>
@@ -15,7 +18,29 @@
 
 namespace {
 
-using TNavigationTest = TScriptedFormFixture;
+class TNavigationTest : public TScriptedFormFixture {
+protected:
+    // The text foretold for the move over the form's list and pool. Every peek is also checked to
+    // change nothing that a move may change.
+    QByteArray Peek(TMediaNavigator::TMove move, const TRandomGenerator &random)
+    {
+        const int index = form->lbFiles->ItemIndex();
+        const QList<bool> marks = Marks();
+        const QList<QByteArray> pool = form->RandomPool().Texts();
+        const uint32_t seed = ProgramRandom().Seed();
+
+        const TMediaNavigator navigator(form->lbFiles->MediaEntries(), *form->lbFiles);
+        const QByteArray text = navigator.PeekEntry(move, form->RandomPool(), random);
+
+        EXPECT_EQ(form->lbFiles->ItemIndex(), index);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(form->RandomPool().Texts(), pool);
+        EXPECT_EQ(ProgramRandom().Seed(), seed);
+        return text;
+    }
+    QByteArray PeekNext() { return Peek(TMediaNavigator::TMove::Next, ProgramRandom()); }
+    QByteArray PeekRandom() { return Peek(TMediaNavigator::TMove::Random, ProgramRandom()); }
+};
 
 // Stepping past the last of three entries returns to index 0. Plain stepping never checks an
 // entry, so the mark count stays at zero after four steps.
@@ -31,6 +56,22 @@
     EXPECT_EQ(MarkCount(), 0);
 }
 
+// The peeked text is the one the next step returns, from no selection and across the wrap too. A
+// second peek gives the same text, because the first one moved nothing.
+TEST_F(TNavigationTest, PeekNextForetellsEachStepAcrossTheWrap)
+{
+    Fill({"a", "b", "c"});
+    for (const char *expected : {"a", "b", "c", "a"}) {
+        EXPECT_EQ(PeekNext(), expected);
+        EXPECT_EQ(PeekNext(), expected);
+        EXPECT_EQ(form->NextEntry(), expected);
+    }
+    // The peek follows a selection made by hand, not the last step.
+    form->lbFiles->SetItemIndex(1);
+    EXPECT_EQ(PeekNext(), "c");
+    EXPECT_EQ(form->NextEntry(), "c");
+}
+
 // Stepping back from index 0 wraps to index 2, the last of three. Like forward stepping, it checks
 // nothing.
 TEST_F(TNavigationTest, PreviousEntryWrapsToTheLastEntry)
@@ -55,6 +96,9 @@
     EXPECT_EQ(form->ChoosePrevious(), "");
     form->miRandom->trigger();
     EXPECT_EQ(form->ChooseNext(), "");
+    // There is no entry to foretell either, in order or at random.
+    EXPECT_EQ(PeekNext(), "");
+    EXPECT_EQ(PeekRandom(), "");
     EXPECT_EQ(form->lbFiles->ItemIndex(), -1);
     EXPECT_TRUE(form->RandomPool().IsEmpty());
 }
@@ -81,6 +125,42 @@
     EXPECT_EQ(MarkCount(), 1);
     EXPECT_TRUE(form->lbFiles->Checked(form->lbFiles->ItemIndex()));
     EXPECT_EQ(form->RandomPool().Count(), 2);
+}
+
+// Seven draws from three entries make two whole cycles and the start of a third. Each draw returns
+// the text peeked before it, also where the draw begins a new cycle.
+TEST_F(TNavigationTest, PeekRandomForetellsEachDrawAcrossCycles)
+{
+    Fill({"a", "b", "c"});
+    form->miRandom->trigger();
+    for (int draw = 0; draw < 7; ++draw) {
+        SCOPED_TRACE(draw);
+        // Draws 3 and 6 find the pool drained, and the peek before them must not refill it.
+        EXPECT_EQ(form->RandomPool().IsEmpty(), draw == 3 || draw == 6);
+        const QByteArray foretold = PeekRandom();
+        EXPECT_FALSE(foretold.isEmpty());
+        EXPECT_EQ(form->ChooseNext(), foretold);
+    }
+}
+
+// Only "two" is in the pool, so it is foretold although it is marked already.
+TEST_F(TNavigationTest, PeekRandomFollowsThePoolAndNotTheMarks)
+{
+    form->lbFiles->Append({"one", "two", "three"});
+    form->lbFiles->SetChecked(1, true);
+    form->RandomPool().Append(QByteArray("two"));
+    EXPECT_EQ(PeekRandom(), "two");
+    EXPECT_EQ(form->RandomEntry(), "two");
+
+    // The pool is drained now. Seed 1 draws 0 of 3, the first entry of the whole list, but only
+    // the draw itself clears the marks and refills the pool.
+    ProgramRandom().SetSeed(1);
+    EXPECT_EQ(PeekRandom(), "one");
+    EXPECT_EQ(Marks(), QList<bool>({false, true, false}));
+    EXPECT_TRUE(form->RandomPool().IsEmpty());
+    EXPECT_EQ(form->RandomEntry(), "one");
+    EXPECT_EQ(Marks(), QList<bool>({true, false, false}));
+    EXPECT_EQ(form->RandomPool().Texts(), QList<QByteArray>({"two", "three"}));
 }
 
 // The pool is filled by hand to match a list whose entries 0 and 2 are already marked. So the
@@ -108,6 +188,8 @@
 {
     Fill({"Song.mp3", "SONG.MP3"});
     for (int i = 0; i < 2; ++i) {
+        // The peek gives the text of the entry selected, whichever spelling is drawn.
+        EXPECT_EQ(PeekRandom(), "Song.mp3");
         EXPECT_EQ(form->RandomEntry(), "Song.mp3");
         EXPECT_EQ(form->lbFiles->ItemIndex(), 0);
     }
@@ -145,6 +227,37 @@
     EXPECT_EQ(generator.Draw(1000000), 318691u);
     // A draw below 0 yields 0.
     EXPECT_EQ(generator.Draw(0), 0u);
+}
+
+// Seed 12345 draws "b", "a", "c" and, in a new cycle, "b". Two peeks before each draw change
+// neither these texts nor the seed the four draws end with.
+TEST_F(TNavigationTest, PeeksLeaveTheDrawsOfAFixedSeedAsTheyAre)
+{
+    Fill({"a", "b", "c"});
+    ProgramRandom().SetSeed(12345);
+    for (const char *expected : {"b", "a", "c", "b"}) {
+        EXPECT_EQ(PeekRandom(), expected);
+        EXPECT_EQ(PeekRandom(), expected);
+        EXPECT_EQ(form->RandomEntry(), expected);
+    }
+    EXPECT_EQ(ProgramRandom().Seed(), 2377737157u);
+    EXPECT_EQ(Marks(), QList<bool>({false, true, false}));
+}
+
+// The generator handed to the peek decides, not the shared one, and it keeps its seed.
+TEST_F(TNavigationTest, PeekRandomDrawsFromTheGeneratorItIsGiven)
+{
+    Fill({"a", "b", "c"});
+    TRandomGenerator generator;
+    // The next seeds are 134775814, 1655067934 and 3698175007, which draw 0, 1 and 2 of 3.
+    generator.SetSeed(1);
+    EXPECT_EQ(Peek(TMediaNavigator::TMove::Random, generator), "a");
+    generator.SetSeed(12345);
+    EXPECT_EQ(Peek(TMediaNavigator::TMove::Random, generator), "b");
+    generator.SetSeed(134775814);
+    EXPECT_EQ(Peek(TMediaNavigator::TMove::Random, generator), "c");
+    EXPECT_EQ(generator.Seed(), 134775814u);
+    EXPECT_EQ(form->RandomPool().Count(), 3);
 }
 
 // In random order, ChoosePrevious still steps back from index 0 to the last entry rather than
